The LZ output tests compare packed bytes between one and two threads, but they never attach a file listener. The encoder promises more: the order of packed writes and listener calls does not depend on the thread count, and both happen on the calling thread. A solid archive relies on this to know where each file's packed data begins and ends, and a mistake there leaves the bytes intact, so today's tests would pass. Please cover listener calls for solid streams, including ones with several tiny files, across levels, the smallest and largest dictionary and several thread counts.

The present `packedHash` builds a `MemoryCodecIO` and an `LzEncoder`, sets the thread count, packs every part and returns `fnv1a(io.output())`. The result is a single number that describes the packed bytes after `finish()` has returned. Nothing in it says when those bytes were handed over, on which thread, or what else the encoder reported on the way, and no `LzFileListener` is ever attached.

The encoder's header promises more than equal bytes. It says that the packed bytes and the order of the `write_packed` and listener calls are the same with or without extra threads, and that both kinds of call are made on the calling thread. It also says that when a begin or end call arrives, the packed output of everything before it has already been handed to `write_packed`. The add pipeline probably takes each file's packed size from exactly these moments, so an error there would damage the archive's bookkeeping while the stream itself stays correct.

A small example shows the gap. Suppose a stream packs to 700 bytes and the first file's data ends at byte 500. If a threaded run delivers the end call only after all 700 bytes are out, the present `packedHash` still hashes the same 700 bytes and returns the same value, so the test passes. If the listener calls are recorded with the output size, the one-thread run gives "end at 500" and the faulty run gives "end at 700", and the two lists differ.

I need one object that sees both sides, because the place of a listener call only means something relative to the bytes written so far. `StreamTrace` therefore derives from `MemoryCodecIO` and from `LzFileListener`. Its begin and end overrides read `output().size()` directly, and its `write_packed` override passes the bytes on to the base class, so the output is collected exactly as before. Two separate objects would need a reference from one to the other and would gain nothing.

I record the calls as strings such as "begin at 500". A vector of strings compares with `EXPECT_EQ`, and googletest prints both vectors on failure, which shows at once which call moved. For `flush_file_table` I record only that it happened and not a position. The header ties the handed-over output to begin and end alone, so a byte position for the table flush would pin something that is not clearly promised. Its order among the other calls is still compared. I also leave out the size of each single `write_packed` call, since how the output is cut into pieces is a detail I do not want to freeze.

The thread check is a counter. `StreamTrace` keeps the id of the thread that constructs it, and every write or listener call from a different thread increments `foreign_calls_`. In the test the object is constructed on the same thread that calls `pack_file` and `finish`, so the expected count is 0. A real violation could also race on the counter or on the list of calls, but that happens only in a build that is already broken, and I do not think a mutex is worth adding for it.

The packing loop should exist only once. I turn the body of `packedHash` into `packStream`, which takes the io and an optional listener, and let `packedHash` call it with a null listener and hash the result. `packStream` calls `set_listener` only when a listener is given, so the pinned runs make the same sequence of encoder calls as they do now. That matters because their expected hashes have to stay valid without being regenerated.

It would be tempting to compare the bytes of the listener runs with the pinned table as well. I decide against that. Whether an attached listener can influence the packed bytes is something the header does not state, and it still has to be checked in the block writer. The new test therefore compares like with like: a run with a listener on one thread is the reference, and runs with a listener on other thread counts must match it in hash and in calls. No new constant is needed, so there is no table to maintain when the encoder's output changes on purpose.

Independence from a table also lets me choose any order of files. The first stream is the existing solid case, which I obtain through `caseParts(kCases - 1)`. The second puts two tiny files at the front, one between the structured and the random input, and two at the end. The header says that a solid file's tokens may share the previous file's block, so neighbouring tiny files are the likeliest way to get several boundaries within one block. That is where a handover between the parse and the block-coding thread is easiest to get wrong.

`caseParts` takes over the selection that the pinned test makes inside its loop. For an index below the number of inputs it returns a single pointer, and for any other index it returns pointers to all inputs in order. The pinned test then packs the same parts for every case as it does today, and the new test does not repeat that selection.

For thread counts I use 0, 2 and 3 against the reference of 1. By the header, 0 behaves like 1 and 3 behaves like 2, but the present parameters are only 1 and 2, so neither of the other values is exercised here. I run every level but only the smallest and the largest dictionary. Together with the two streams that makes 20 combinations of 4 runs each, which keeps the extra time modest while still covering both ends of the distance range.

One more check guards against a hollow pass. If no listener call ever arrived, two empty lists would compare equal, so the reference run must have a list that is not empty. I do not pin the exact number of begin and end calls, because the header does not say how they are counted when files share a block. Finally, the comment at the top speaks only of equal bytes from the second thread, so it should mention the listener calls too.

@@ -2,7 +2,8 @@
 // the output for fixed inputs at every level and dictionary size, single files and a solid
 // stream. Work on the match finder, the parse or the block writer must keep every hash; a change
 // here means the encoder emits different bytes, not merely a different speed. The blocks coded on
-// a second thread must give the very same bytes.
+// a second thread must give the very same bytes, and a listener must get the same calls at the
+// same places of the output.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zup/codec/codec_io.h"
@@ -97,11 +99,40 @@
   return h ^ data.size();
 }
 
-// Packs each part as a file of one stream (solid after the first) and hashes the whole output.
-uint64_t packedHash(const std::vector<const Bytes*>& parts, int level, uint32_t dictionary,
-                    unsigned threads) {
-  MemoryCodecIO io;
+// Output and listener in one: keeps the listener calls in order, begin and end with the packed
+// size at that moment, and counts the calls made on another thread than the constructing one.
+class StreamTrace : public MemoryCodecIO, public LzFileListener {
+ public:
+  void write_packed(const uint8_t* buffer, size_t count) override {
+    checkThread();
+    MemoryCodecIO::write_packed(buffer, count);
+  }
+  void begin_file_output() override { note("begin at " + std::to_string(output().size())); }
+  void end_file_output() override { note("end at " + std::to_string(output().size())); }
+  void flush_file_table() override { note("flush file table"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  int foreign_calls() const { return foreign_calls_; }
+
+ private:
+  void checkThread() {
+    if (std::this_thread::get_id() != owner_) ++foreign_calls_;
+  }
+  void note(const std::string& call) {
+    checkThread();
+    calls_.push_back(call);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
+  int foreign_calls_ = 0;
+};
+
+// Packs each part as a file of one stream (solid after the first) into `io`.
+void packStream(MemoryCodecIO& io, LzFileListener* listener, const std::vector<const Bytes*>& parts,
+                int level, uint32_t dictionary, unsigned threads) {
   LzEncoder enc(dictionary, io);
+  if (listener != nullptr) enc.set_listener(listener);
   enc.set_threads(threads);
   EXPECT_TRUE(enc.allocate());
   bool solid = false;
@@ -111,6 +142,13 @@
     solid = true;
   }
   enc.finish();
+}
+
+// Packs the parts without a listener and hashes the whole output.
+uint64_t packedHash(const std::vector<const Bytes*>& parts, int level, uint32_t dictionary,
+                    unsigned threads) {
+  MemoryCodecIO io;
+  packStream(io, nullptr, parts, level, dictionary, threads);
   return fnv1a(io.output());
 }
 
@@ -159,19 +197,22 @@
      {0x8AAFDA5D222AB1DAull, 0x2AA346346EC399DFull, 0x0339CD4444413078ull, 0x5076424A2C2949F5ull,
       0x498C3612B12FF91Eull, 0x6B5046FF5F56C469ull, 0xBE5B5653624C33DBull}}};
 
+// The files of case `c`: one input alone, or all of them for the last case.
+std::vector<const Bytes*> caseParts(int c) {
+  const std::vector<Input>& in = inputs();
+  if (c < static_cast<int>(in.size())) return {&in[c].bytes};
+  std::vector<const Bytes*> parts;
+  for (const Input& i : in) parts.push_back(&i.bytes);
+  return parts;
+}
+
 class LzOutputPin : public testing::TestWithParam<unsigned> {};
 
 TEST_P(LzOutputPin, EveryLevelAndDictionaryKeepsItsBytes) {
-  const std::vector<Input>& in = inputs();
   std::string table;
   int mismatches = 0;
   for (int c = 0; c < kCases; ++c) {
-    std::vector<const Bytes*> parts;
-    if (c < static_cast<int>(in.size())) {
-      parts.push_back(&in[c].bytes);
-    } else {
-      for (const Input& i : in) parts.push_back(&i.bytes);
-    }
+    const std::vector<const Bytes*> parts = caseParts(c);
     table += "    {";
     for (int level = 0; level < LzEncoder::kLevels; ++level) {
       table += level == 0 ? "{" : "     {";
@@ -197,5 +238,34 @@
                            return std::to_string(info.param) + "Thread" + (info.param > 1 ? "s" : "");
                          });
 
+// Compared with the one-thread run only, so the streams need no pinned hashes.
+TEST(LzListenerCalls, ThreadsKeepTheirOrderAndPlaces) {
+  const Bytes* structured = &inputs()[0].bytes;
+  const Bytes* random = &inputs()[1].bytes;
+  const Bytes* tiny = &inputs()[2].bytes;
+  // Neighbouring tiny files can end and begin within one block.
+  const std::vector<const Bytes*> streams[] = {caseParts(kCases - 1),
+                                               {tiny, tiny, structured, tiny, random, tiny, tiny}};
+  for (const std::vector<const Bytes*>& parts : streams) {
+    for (int level = 0; level < LzEncoder::kLevels; ++level) {
+      for (const uint32_t dictionary : {LzEncoder::kMinDictionary, LzEncoder::kMaxDictionary}) {
+        StreamTrace one;
+        packStream(one, &one, parts, level, dictionary, 1);
+        EXPECT_FALSE(one.calls().empty());
+        EXPECT_EQ(one.foreign_calls(), 0);
+        for (const unsigned threads : {0u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << parts.size() << " files, level " << level + 1 << ", dictionary "
+                                          << dictionary / 1024 << " KB, threads " << threads);
+          StreamTrace other;
+          packStream(other, &other, parts, level, dictionary, threads);
+          EXPECT_EQ(fnv1a(other.output()), fnv1a(one.output()));
+          EXPECT_EQ(other.calls(), one.calls());
+          EXPECT_EQ(other.foreign_calls(), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zup
